The local-mode tests in TestStoreSocial check only part of what a restart has to bring back. No test reads the store document again after a friend request is accepted or rejected, after one of two blocks is lifted, or after a broadcast opt-out is taken back. The re-read after a repeated friend request also does not check that a single link was saved. A change that reached only memory, or wiped too much of the document, could pass unnoticed. Please cover these cases with a second store reading the document, keeping the existing checks.

In local-file mode, LocalStore reads the store document at start and writes it after changes, so a user's friends, blocks and opt-outs come back only if each operation really ends in a write. The tests already have a good way to check this: they construct a second LocalStore with persisting set to true and ask it what it knows. The weakness is that this second look happens after some operations and not after their counterparts.

The block test shows the gap most clearly. The document is read back once holding only taeo, and once more after store.unblock(SeedID::taeo()), where the list has to be empty. With one entry, removing that entry and clearing the whole list give the same document. An unblock that wiped every block would therefore satisfy both reads, although it would silently unblock people the user never touched.

The opt-out test has a similar one-sided ending. It sets the flag for the quillo account, and its last line checks that a new store reads the flag as on. Nothing follows that turns the flag off again. If setBroadcastOptOut saved only when opting out, a user who opted back in would find the opt-out restored at the next start. Opting back in should also keep the link itself, because isOptOut answers false both for a link with the flag off and, as the test's own check for shop probably shows, for an account with no link.

Answers to friend requests need a test of their own. The check that closes localAcceptAndReject compares store.friends() in the running store, and I believe that test uses an in-memory store, which has no document to read. I could switch it to a persisting store, but it also works through a hand-made link list set with setFriends, and mixing that with re-reads would blur what a failure means. A separate slot with an accept row and a reject row keeps each outcome readable. The init slot should reset the folders before each row, so the rows should not share a document.

The reject row has a trap. If the document never held rian's request, a re-read would find no friend state even when rejectFriend wrote nothing. So the test first calls requestFriend for taeo, which is known to reach the document, and then reads back that rian is still incoming. Only then does it answer. With that older state in place, a rejectFriend that changed memory alone would leave incoming in the document, and the comparison with std::nullopt would fail.

For the accept row, the re-read has to give FriendState::friends. Accepting also opens a direct room, and a friend link saved without its room would be a half-written answer. I take the room's id from the running store's directConversation and look it up in the second store with conversation(id). I prefer that to calling directConversation on the second store, because that call may depend on who is signed in there, while a lookup by id asks only whether the room was saved. Both rows also check that taeo is still outgoing, so an answer cannot disturb the other link.

Blocks as concrete values: today the document is read as a list with taeo, then as an empty list. With the extended test it is read as taeo, then as taeo and rian in that order, then as rian alone, and finally as empty. Against an unblock that clears everything, the present reads both pass, whereas the third read now gets an empty list where it expects rian, and fails. I pick rian because the seeded friend request makes that account clearly a person; blocking an official account goes through its link instead of the block list.

The repeated friend request gets a smaller addition. The re-read there asks only for friendState, which answers outgoing whether the document holds one link to taeo or two. Counting the links in the second store and expecting 1 closes that hole. I count only taeo's links and do not compare the entire list, because the seeded request from rian is also in it and is not what this test is about.

I considered one helper that compares every list of a store with those of a re-read store. It would be shorter at each call, but it would compare records field by field that these tests do not care about, and its failures would say less. The explicit expectations match the way the surrounding tests are written, and they need no new include.

Nothing in the program changes, and the existing checks stay as they are, including the final one that the block list is empty, which now follows the lifting of both blocks. The new expectations rest on the documented rule that the local-file mode writes after changes, and on state the tests already establish in memory. The scoped second stores are destroyed before the next one is created, so each read starts from the file as it stands at that moment.

@@ -39,6 +39,8 @@
     void localRequestIgnoresIneligibleTargets();
     void localRequestAddsOutgoingLinkOnce();
     void localAcceptAndReject();
+    void localAnswerIsKeptInDocument_data();
+    void localAnswerIsKeptInDocument();
 
     // --- friends, live ---
     void liveRequest_data();
@@ -131,6 +133,11 @@
     // Written to the store document: a new store reads the link back.
     LocalStore reread(true, 0ms, nullptr);
     QCOMPARE(reread.friendState(SeedID::taeo()), FriendState::outgoing);
+    // The document holds a single link too, which friendState alone would not tell.
+    const auto kept = reread.friends();
+    QCOMPARE(std::count_if(kept.cbegin(), kept.cend(),
+                           [](const FriendLink &l) { return l.userId == SeedID::taeo(); }),
+             1);
 }
 
 void TestStoreSocial::localAcceptAndReject()
@@ -169,6 +176,43 @@
                                      FriendLink{SeedID::sora(), FriendState::incoming},
                                      FriendLink{other, FriendState::friends}};
     QCOMPARE(store.friends(), expected);
+}
+
+void TestStoreSocial::localAnswerIsKeptInDocument_data()
+{
+    QTest::addColumn<bool>("accepting");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestStoreSocial::localAnswerIsKeptInDocument()
+{
+    QFETCH(bool, accepting);
+    LocalStore store(true, 0ms, nullptr);
+    signInWithProfile(store);
+    // This request writes the document while rian's is still unanswered, so the answer below has
+    // an older state to replace there.
+    store.requestFriend(SeedID::taeo());
+    {
+        LocalStore reread(true, 0ms, nullptr);
+        QCOMPARE(reread.friendState(SeedID::rian()), FriendState::incoming);
+    }
+
+    if (accepting)
+        store.acceptFriend(SeedID::rian());
+    else
+        store.rejectFriend(SeedID::rian());
+    LocalStore reread(true, 0ms, nullptr);
+    QCOMPARE(reread.friendState(SeedID::rian()),
+             accepting ? std::optional(FriendState::friends) : std::nullopt);
+    // The answer leaves the other link alone.
+    QCOMPARE(reread.friendState(SeedID::taeo()), FriendState::outgoing);
+    if (accepting) {
+        // The direct room that came with the friendship is saved along with the link.
+        const std::optional<Conversation> direct = store.directConversation(SeedID::rian());
+        QVERIFY(direct);
+        QVERIFY(reread.conversation(direct->id));
+    }
 }
 
 // Friends, live
@@ -304,7 +348,18 @@
         LocalStore reread(true, 0ms, nullptr);
         QCOMPARE(reread.blocks(), QList<QUuid>{SeedID::taeo()});
     }
+    // Lifting one of two blocks leaves the other in the document.
+    store.block(SeedID::rian());
+    {
+        LocalStore reread(true, 0ms, nullptr);
+        QCOMPARE(reread.blocks(), (QList<QUuid>{SeedID::taeo(), SeedID::rian()}));
+    }
     store.unblock(SeedID::taeo());
+    {
+        LocalStore reread(true, 0ms, nullptr);
+        QCOMPARE(reread.blocks(), QList<QUuid>{SeedID::rian()});
+    }
+    store.unblock(SeedID::rian());
     LocalStore reread(true, 0ms, nullptr);
     QVERIFY(reread.blocks().isEmpty());
     // The local modes keep nothing in the settings.
@@ -456,6 +511,12 @@
     // A new store reads the opt-out back, so the flag was saved.
     LocalStore reread(true, 0ms, nullptr);
     QVERIFY(reread.isOptOut(SeedID::quillo()));
+
+    // Opting back in is saved as well, and the link itself stays.
+    store.setBroadcastOptOut(SeedID::quillo(), false);
+    QVERIFY(!store.isOptOut(SeedID::quillo()));
+    LocalStore again(true, 0ms, nullptr);
+    QVERIFY(again.officialLinks().contains(OfficialLink{SeedID::quillo(), false}));
 }
 
 void TestStoreSocial::liveOfficialLinkChanges()
